When a check fails in the in-process harvest tests, the output says too little to start from. A check on surviving logs gives a bare count, a missing list line shows up as a string position, and an unexpected result code does not say which platform call was made to fail or how far the run got. In the two tests where a log is rewritten during a run, it can also be unclear which variant failed. Failures in these tests should identify the logs, the list text, the variant and the run's progress, with every existing check still as strict.

The fixture's `LogsLeft` walks the five log names, asks the world whether each exists, and keeps only a count. The tests compare that count with 0 or 5. If a run wrongly deletes one log, the output says 4 was found where 5 was expected. Whether it was the first or the last log is often the most useful clue, because it hints at where in the batch the run went wrong, and the helper throws that away.

The second gap is in the undisturbed run. It searches the list for each expected line with `find` and compares the result with `Bytes::npos`. When a line is missing, both sides of the `EXPECT_NE` are the same huge number. The output shows neither the line that was sought nor the list, so a wrong line end, a lost space or an empty list all look alike.

The third gap is the result code. `HarvestUnder` returns the code of the error that ended the run, or 0, and the tests compare it with an expected number. `FaultPlatform` knows much more: how many calls were counted, which call was chosen to fail, the name of that operation, the number of the last call that deleted a file, and what is still open. Except for what is still open, which some tests check, none of this reaches the output. If `RunFailing(112)` returned 0, a reader could not tell whether the chosen call was never reached or its error was swallowed, except by combining several separate checks.

I want one helper that turns these observations into a sentence, so I add `RunState`, which takes a `const FaultPlatform&`. It reports the number of calls, then either the failed call with its operation and code, or that the chosen call was never reached. When `fail_at` is 0 it says nothing about a failure, since none was asked for. It ends with the last deletion and the files and walks left open. Taking the base class lets it serve the test-local platforms too, as they derive from `FaultPlatform`.

For `LogsLeft` I return the names instead of the count. `EveryLog` gives the five expected names in order, and `LogsLeft` filters them by `Exists`. Comparing the two vectors is at least as strict as comparing with 5, since the filtered vector equals the full one exactly when all five logs exist. The empty vector plays the part of 0 in the same way. I could have kept the count and put the names in a message, but then every use would have to remember that message, while googletest prints vectors of strings by itself.

Suppose `f2.zip.log` is missing after the failed write. At present the output compares 4 with 5. With the new lines it shows one vector holding `f0.zip.log`, `f1.zip.log`, `f3.zip.log` and `f4.zip.log` beside the full vector of five. If that run made 14 counted calls, the ninth was chosen to fail, its recorded name is "Write" and a log was deleted at call 12, the trace adds "14 platform calls, call 9 (Write) failed with code 112, last deletion at call 12, 0 files and 0 walks left open". That puts the deletion after the failure, which is exactly what the test forbids.

In the two fixture tests that go through `RunFailing`, I store the code first and then open a `SCOPED_TRACE` with the state. The order matters, because a trace built before the run would describe a platform that had done nothing yet. With the trace in place, the later checks on `open_files` and `open_walks` carry the same information without a message of their own. For the missing list line I print both the line and the list through `::testing::PrintToString`, which escapes the carriage return and line feed, so a wrong line end is readable.

The test of a list that cannot be opened catches `EInOutError` and checks its code and message. `EInOutError` derives from `Exception`, which does not derive from `std::exception`, so any other failure kind would leave the test body as an exception googletest can only call unknown. I add a second handler for `Exception` that fails the test with the class name and message. It has to follow the handler for the derived class, or it would take the expected error as well. The test fails in that situation either way, and now it says why. In this test the refusal comes from the local override of `Open`, so `RunState` names no failed call there, which is correct because `fail_at` is 0.

The upload test runs its body once for a rename and once for a write in place, and no check in it says which variant is running. A `SCOPED_TRACE` just before the first harvest covers all the checks that follow in that iteration. The body also runs two harvests on two platforms, so a single state in the trace would mislead. I attach the state to individual checks instead, marked as the first run or the next run.

The test with the hole already streams `upload_at` into some checks, but the second harvest and the final check that the log is gone have no message. If the second harvest returned 32, the output would not say whether case 1 or case 2 was running. A trace naming the `DataRange` call replaces the scattered numbers and covers those two checks as well. The `EXPECT_LE` on `platform.upload_at` now explains what a positive remainder means, namely how many `DataRange` calls were still missing before the rewrite.

None of this changes what the harvest does, what the scenes contain or which results are accepted. Messages streamed into a check are evaluated only when that check fails, and building a trace only reads the platform's fields, so no extra platform call is counted and `fail_at` still points at the same call.

No new test seems necessary for the helper, because it only formats public fields. What needs confirming is that the tests still pass as they are. It is also worth breaking an expectation by hand once, for example the expected code 112, to see that the trace reads well.

@@ -10,6 +10,27 @@
 #include "test_support.h"
 
 namespace {
+
+// What a run did to its platform, for the message of a failed check: the
+// calls it made, the one that was made to fail, the last deletion, and what
+// it left open.
+Bytes RunState(const FaultPlatform& platform) {
+  Bytes state = std::to_string(platform.calls) + " platform calls";
+  if (platform.failed) {
+    state += ", call " + std::to_string(platform.fail_at) + " (" + platform.failed_operation + ") failed with code " +
+             std::to_string(platform.fail_code);
+  } else if (platform.fail_at != 0) {
+    state += ", call " + std::to_string(platform.fail_at) + " never reached";
+  }
+  if (platform.last_remove != 0) {
+    state += ", last deletion at call " + std::to_string(platform.last_remove);
+  } else {
+    state += ", nothing deleted";
+  }
+  state += ", " + std::to_string(platform.open_files) + " files and " + std::to_string(platform.open_walks) +
+           " walks left open";
+  return state;
+}
 
 // A harvest of a directory with five commented logs, run in this process.
 class InProcessHarvest : public ::testing::Test {
@@ -22,9 +43,19 @@
     }
   }
 
-  int LogsLeft() const {
-    int left = 0;
-    for (int i = 0; i < 5; ++i) left += world_.Exists(world_ / ("f" + std::to_string(i) + ".zip.log")) ? 1 : 0;
+  // The names of the five logs, in order.
+  static std::vector<Bytes> EveryLog() {
+    std::vector<Bytes> names;
+    for (int i = 0; i < 5; ++i) names.push_back("f" + std::to_string(i) + ".zip.log");
+    return names;
+  }
+
+  // Those of them that still exist, so a failed check names them.
+  std::vector<Bytes> LogsLeft() const {
+    std::vector<Bytes> left;
+    for (const Bytes& name : EveryLog()) {
+      if (world_.Exists(world_ / name)) left.push_back(name);
+    }
     return left;
   }
 
@@ -39,11 +70,15 @@
 };
 
 TEST_F(InProcessHarvest, UndisturbedRunHarvestsEveryLog) {
-  EXPECT_EQ(RunFailing(0), 0);
-  EXPECT_EQ(LogsLeft(), 0);
+  const int code = RunFailing(0);
+  SCOPED_TRACE(RunState(platform_));
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(LogsLeft(), std::vector<Bytes>());
   const Bytes list = world_.Read(world_ / kNewListName);
   for (int i = 0; i < 5; ++i) {
-    EXPECT_NE(list.find("f" + std::to_string(i) + ".zip  comment " + std::to_string(i) + "\r\n"), Bytes::npos);
+    const Bytes line = "f" + std::to_string(i) + ".zip  comment " + std::to_string(i) + "\r\n";
+    EXPECT_NE(list.find(line), Bytes::npos)
+        << ::testing::PrintToString(line) << " is not in the list " << ::testing::PrintToString(list);
   }
   EXPECT_EQ(platform_.open_files, 0);
   EXPECT_EQ(platform_.open_walks, 0);
@@ -79,9 +114,11 @@
   }
   ASSERT_FALSE(targets.empty());
   platform_.fail_at = targets.front();
-  EXPECT_EQ(RunFailing(112), 112);
+  const int code = RunFailing(112);
+  SCOPED_TRACE(RunState(platform_));
+  EXPECT_EQ(code, 112);
   EXPECT_TRUE(platform_.failed);
-  EXPECT_EQ(LogsLeft(), 5);
+  EXPECT_EQ(LogsLeft(), EveryLog());
   EXPECT_EQ(platform_.open_files, 0);
   EXPECT_EQ(platform_.open_walks, 0);
 }
@@ -106,12 +143,15 @@
   ScopedPlatform use(platform);
   try {
     HarvestRun();
-    FAIL() << "no failure raised";
+    FAIL() << "no failure raised: " << RunState(platform);
   } catch (const EInOutError& failure) {
     EXPECT_EQ(failure.Code(), 32);
     EXPECT_EQ(failure.Message(), "I/O error 32");
-  }
-  EXPECT_EQ(LogsLeft(), 5);
+  } catch (const Exception& other) {
+    FAIL() << "another failure raised: " << other.ClassName() << ": " << other.Message();
+  }
+  SCOPED_TRACE(RunState(platform));
+  EXPECT_EQ(LogsLeft(), EveryLog());
   EXPECT_EQ(platform.open_walks, 0);
 }
 
@@ -196,15 +236,16 @@
         world.Write(world / "a.zip.log", second);
       }
     };
-    EXPECT_EQ(HarvestUnder(platform, world.Root()), 0);
-    ASSERT_FALSE(platform.upload);
+    SCOPED_TRACE(rename ? "new log renamed over the old one" : "log written where it is");
+    EXPECT_EQ(HarvestUnder(platform, world.Root()), 0) << "first run: " << RunState(platform);
+    ASSERT_FALSE(platform.upload) << "no Sync call started the upload; first run: " << RunState(platform);
     EXPECT_EQ(world.Read(world / kNewListName), "a.zip  first upload\r\n");
-    ASSERT_TRUE(world.Exists(world / "a.zip.log"));
+    ASSERT_TRUE(world.Exists(world / "a.zip.log")) << "first run: " << RunState(platform);
     EXPECT_EQ(world.Read(world / "a.zip.log"), second);
     FaultPlatform again(world);
-    EXPECT_EQ(HarvestUnder(again, world.Root()), 0);
+    EXPECT_EQ(HarvestUnder(again, world.Root()), 0) << "next run: " << RunState(again);
     EXPECT_EQ(world.Read(world / kNewListName), "a.zip  second upload\r\n");
-    EXPECT_FALSE(world.Exists(world / "a.zip.log"));
+    EXPECT_FALSE(world.Exists(world / "a.zip.log")) << "next run: " << RunState(again);
   }
 }
 
@@ -231,13 +272,14 @@
     Uploader platform(world);
     platform.upload_at = upload_at;
     platform.upload = [&] { world.Write(world / "a.zip.log", LogWithComment(" second upload")); };
-    EXPECT_EQ(HarvestUnder(platform, world.Root()), 0) << upload_at;
-    EXPECT_LE(platform.upload_at, 0) << upload_at;
-    ASSERT_TRUE(world.Exists(world / "a.zip.log")) << upload_at;
+    SCOPED_TRACE("log rewritten after DataRange call " + std::to_string(upload_at));
+    EXPECT_EQ(HarvestUnder(platform, world.Root()), 0) << "first run: " << RunState(platform);
+    EXPECT_LE(platform.upload_at, 0) << "DataRange calls still missing before the rewrite: " << platform.upload_at;
+    ASSERT_TRUE(world.Exists(world / "a.zip.log")) << "first run: " << RunState(platform);
     FaultPlatform again(world);
-    EXPECT_EQ(HarvestUnder(again, world.Root()), 0);
-    EXPECT_EQ(world.Read(world / kNewListName), "a.zip  second upload\r\n") << upload_at;
-    EXPECT_FALSE(world.Exists(world / "a.zip.log"));
+    EXPECT_EQ(HarvestUnder(again, world.Root()), 0) << "next run: " << RunState(again);
+    EXPECT_EQ(world.Read(world / kNewListName), "a.zip  second upload\r\n");
+    EXPECT_FALSE(world.Exists(world / "a.zip.log")) << "next run: " << RunState(again);
   }
 }
 
